Dismissing a full-screen controller while it is still sliding in can leave the window empty. The presentation's finishing step takes the presenter's view away even though the dismissal is bringing that presenter back. Overlapping transitions also mix up the appearance callbacks: a controller can get viewDidDisappear or viewDidAppear while the newer animation is still running. A presentation that finishes after its dismissal has begun should leave the presenter on screen. When a newer transition has turned a controller the other way, the older one should not complete it early. Completion blocks should still run as they do now.

The fault is in the finishing step of a presentation. It removes the host's view when the presentation covers the host and host->m_presented == vc. The comment there says the host stays on screen if vc was dismissed during the animation, but the condition does not guarantee that. The finishing step of a dismissal is the place that resets host->m_presented. For the whole length of an animated dismissal, then, the link still names vc, and the presentation's check passes.

Take A presenting B full screen with animation, then an animated dismissal of B halfway through the slide. The presentation's finish runs either when the new animation cuts the old one short or at its own end. Under the present lines covers is true, host is A, and A's m_presented is still B, so A's view leaves its superview. When the dismissal finishes, B's view goes too, and the window shows neither. Under the new lines B's m_beingDismissed is true at that moment, so stands is false and A's view stays where it is.

The callbacks suffer from the same overlap. The presentation's finish calls endAppearanceTransition on vc and on the covered host without asking which way each is going. That function probably picks its callback from the current m_appearance, so it completes whatever transition is running. In the example B is already Disappearing and A is already Appearing. B would get viewDidDisappear and A viewDidAppear while B is still sliding out. The later call from the dismissal would then probably find nothing left to end. That matters more than ordering, because a dismissed controller's lifetime probably ends together with its viewDidDisappear.

The dismissal's finish has the mirror problem. Suppose A is dismissing B and, before that ends, A presents C full screen. A has turned from Appearing to Disappearing, yet B's finish calls endAppearanceTransition on A simply because B covered it. A gets viewDidDisappear while C is still on its way in. With the new lines B's finish asks for Appearing, finds Disappearing and leaves A alone, and C's own finish ends A at the right time. If C uses one of the Over styles, A is never turned and remains Appearing, so B's finish must still end it. For that reason I compare the direction here and do not simply skip the call when host->m_presented has changed.

A small helper beside postCompletion carries that comparison through the public appearance() accessor. I do not want to put the check inside endAppearanceTransition itself. It takes no direction, and the navigation controller, the page controller and the window call it too, so a new rule there would reach well beyond modal presentation. A counter per transition would be more exact than a direction, but it needs a new member in the header, and this problem can be solved without one.

In the presentation's finish I keep two separate questions. Whether the presentation still stands decides what happens to the host: vc must be alive, the host must still present it, and no dismissal may be under way. Whether vc is still Appearing decides whether vc is ended. These differ when vc has itself presented a covering controller during its own slide. The presentation stands, so the host's view is removed as before, but vc is already Disappearing and has to wait for the newer finish. The helper also looks at the host's direction at the moment of the call, which helps if vc's viewDidAppear starts an animated dismissal.

The rest of the finishing step keeps its order. The host's view is dealt with first, then vc, then the host's callbacks, and the completion still runs whether or not the presentation stands. m_beingPresented is still cleared whenever vc is alive. An undisturbed presentation finds vc Appearing and the host Disappearing, so both are ended as they are today.

A test should present full screen with animation, dismiss with animation before the slide ends, and run the loop past both. The presenter's view must still have a window, and the presented controller's viewDidDisappear must come only when the dismissal finishes. A second test should present C while B is leaving, once covering and once with OverFullScreen. In the covering case A must not get viewDidDisappear before C has arrived, and in the OverFullScreen case A must still get viewDidAppear.

@@ -2,8 +2,10 @@
  * Manages a controller's root view, its parent and child controllers, its chain of modal
  * presentations and its appearance callbacks. The root view is loaded lazily by view(). Presenting
  * hangs the new controller on the front-most controller that is not being dismissed, adds its view
- * to the window and animates it in; the finishing step removes a covered presenter's view.
- * Dismissal re-inserts that view and reverses the animation. Appearance begin/end calls are
+ * to the window and animates it in; the finishing step removes a covered presenter's view, unless
+ * the dismissal has begun by then. Dismissal re-inserts that view and reverses the animation. When
+ * transitions overlap, the older one's finishing step does not end a controller that the newer one
+ * has turned the other way. Appearance begin/end calls are
  * forwarded to children whose views sit inside this view, and a global list of live controllers
  * serves memory warnings.
  */
@@ -25,6 +27,15 @@
 std::vector<ViewController*>& liveControllers() {
     static auto& list = *new std::vector<ViewController*>;
     return list;
+}
+
+// Ends the controller's appearance transition only while it still runs in `direction`, the one the
+// caller began. endAppearanceTransition completes whichever transition is running, so a finishing
+// step that comes late would otherwise complete a newer, opposite one before its animation ends.
+void endTransitionIfStill(ViewController& controller, ViewController::Appearance direction) {
+    if (controller.appearance() == direction) {
+        controller.endAppearanceTransition();
+    }
 }
 
 // Completions run on a later turn of the main run loop rather than inside the call. An empty
@@ -257,16 +268,19 @@
         auto host = weakHost.lock();
         auto vc = weakVc.lock();
         // The host's view is removed only if the host still presents vc. If vc was dismissed or
-        // replaced during the animation, the host stays on screen.
-        if (covers && host && host->m_view && vc && host->m_presented == vc) {
+        // replaced during the animation, the host stays on screen. m_presented names vc until its
+        // dismissal has finished, so a dismissal still under way is checked for as well.
+        const bool stands = vc && host && host->m_presented == vc && !vc->m_beingDismissed;
+        if (covers && stands && host->m_view) {
             host->m_view->removeFromSuperview();
         }
+        // vc may be disappearing already: dismissed, or covered by what it presented itself.
         if (vc) {
-            vc->endAppearanceTransition();
+            endTransitionIfStill(*vc, Appearance::Appearing);
             vc->m_beingPresented = false;
         }
-        if (host && covers) {
-            host->endAppearanceTransition();
+        if (covers && stands) {
+            endTransitionIfStill(*host, Appearance::Disappearing);
         }
         if (completion) {
             completion();
@@ -371,8 +385,10 @@
             if (host->m_presented == vc) {
                 host->m_presented.reset();
             }
+            // A host that has begun to disappear meanwhile, covered by a new presentation or
+            // being dismissed itself, is left to the finishing step of that transition.
             if (covers) {
-                host->endAppearanceTransition();
+                endTransitionIfStill(*host, Appearance::Appearing);
             }
         }
         vc->m_presenting = nullptr;
